A path option given as `--bag_dir=~/bags`, or quoted, reaches the program with its `~` intact, because the shell does not expand it there, so the run looks for a directory literally named `~`. The bag, reindex, output and log path options should accept `~` and `~/...` as the user's home directory.

The check hook currently does one thing: it calls `s.check()` on the final values. The path fields therefore keep whatever text the parse stored in them. When a user types `--bag_dir ~/bags`, the shell usually expands the tilde before the program starts. In the joined form `--bag_dir=~/bags`, bash leaves it alone, and so does any shell when the value is quoted. The parser accepts the joined form, so with `HOME=/home/robot` the field `bag_dir` ends up as `~/bags`, which the file system treats as a relative path.

I want to handle this in the hook, because it runs after all options are written and so sees the last value of a repeated option. Expanding inside `ArgumentParser` would affect every string option of every program that uses it, including topics and frame names, where a tilde is not a path. The expansion comes before `s.check()`, so the check and the later stages see the same paths. The fields are `bag_datasets_dir`, `reindex_bag`, `parser_output_dir`, `log_file` and the optional `bag_dir`, which I touch only when it holds a value.

The rule stays narrow. Only a value that is exactly `~` or starts with `~/` changes, and only its first character is replaced. With `HOME=/home/robot`, `~/bags` becomes `/home/robot/bags` and `~` becomes `/home/robot`, while `/data/~old` and `~other/bags` stay as they are, since looking up another user's home needs more than an environment variable. If `HOME` is unset or empty, the text is kept, because replacing the tilde with nothing would turn `~/bags` into `/bags`. The hook does not know which options were named, so a caller's default that starts with `~/` is expanded too. The defaults in `RunSettings` are absolute paths or an empty optional, so they are unaffected.

A test should set `HOME` itself and parse the joined form for all five options, then pin the bare `~`, the untouched `~other/bags`, and the case without `HOME`. It should also confirm that an unset `bag_dir` stays unset and that a refusal from `s.check()` still ends the parse with status 2.

@@ -3,11 +3,23 @@
  * RunSettings, so a parse writes straight into the settings and leaves fields it does not name as
  * they were. The order of registration is the order of the help listing. Plain options convert
  * typed values, text-truth options read one string, and choice options accept only their listed
- * values. The check hook set last judges the settings once the options have been read.
+ * values. Once all are read, the check hook expands '~' in paths, then judges the settings.
  */
 #include "orvalt/calibration/varnholt/command_line.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace orvalt::calibration {
+
+// Replaces a leading '~', alone or before '/', by $HOME, which the shell leaves undone in
+// --bag_dir=~/bags. Any other path, such as '~name/bags', stays as it is, and so does every
+// path when HOME is unset or empty.
+static void expand_home(std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  if (path == "~" || path.rfind("~/", 0) == 0) path.replace(0, 1, home);
+}
 
 std::unique_ptr<common::ArgumentParser> create_parser(RunSettings& s) {
   // The program name opens the usage line and prefixes the parser's errors, as in 'varnholt:
@@ -96,7 +108,15 @@
                "its turns. The refinement's sigmas are only as honest as these)");
   // Runs after all options are written, so it judges final values, including the last of a
   // repeated option; a refusal prints 'varnholt: error: ' and its message and gives status 2.
-  p.set_check([&s] { s.check(); });
+  // The paths get their '~' expanded first, so the check and the run see the same ones.
+  p.set_check([&s] {
+    for (std::string* path :
+         {&s.bag_datasets_dir, &s.reindex_bag, &s.parser_output_dir, &s.log_file}) {
+      expand_home(*path);
+    }
+    if (s.bag_dir) expand_home(*s.bag_dir);
+    s.check();
+  });
   return parser;
 }
 
